If the parser ever stops producing an expected key or value, the tests for regedit-style input and for byte order marks dereference a null pointer and can take the whole test binary down. They should instead fail with a readable message, so that a regression is easy to locate.

The checks on parsed input dereference lookup results straight away. `findSubkey` and `findValue` return pointers, and the natural result for a name that is absent is null. The byte order mark test chains `findSubkey("A")->findValue("v")` and dereferences the result inside `EXPECT_EQ`, while the regedit test binds `general` to `*trellan(*hive).findSubkey("General")`. These expressions are safe only as long as the parser works, and its failure is exactly what the tests exist to detect.

Suppose the parser stops accepting the UTF-8 byte order mark and leaves the root empty. Under the present lines `findSubkey("A")` gives null, and calling `findValue` through it is undefined behaviour, most likely a segmentation fault that also prevents later tests in the same process from running. Under the new lines `ASSERT_NE(key, nullptr)` fails, gtest prints the line, and only this test ends early. If key `A` exists but `v` is missing, the second assertion stops the test before the dereference. With a working parser, both encodings still have to yield the string `"\xc3\xa9"`, so the comparison is as strict as before.

In the regedit test I check the `General` key first, and then the presence of `Flags`, `Text` and `Path`, because their data is dereferenced further down. The count of four values does not protect those lookups, since four values could be present under wrong names. If `Flags` were parsed under another name, the failure message would include `Flags`.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would carry on into the same null dereference. A shared lookup helper would also work, but a few assertions at the point of use keep the failing line in the test itself. The parsed trees in the byte order mark test need named owners, because `key` points into them and must not outlive a temporary. The cost is that a failed assertion skips the remaining checks of that test, which is still better than a crash.

@@ -152,7 +152,11 @@
       "\"runindex\"=dword:00000002\r\n");
   // The second key spelling merged into the first and kept its name. RunIndex keeps first place
   // but takes the later value 2, leaving four values.
-  RegKey& general = *trellan(*hive).findSubkey("General");
+  const RegKey* found = trellan(*hive).findSubkey("General");
+  ASSERT_NE(found, nullptr);
+  const RegKey& general = *found;
+  // The checks below dereference these, so a missing one must end the test here.
+  for (const char* name : {"Flags", "Text", "Path"}) ASSERT_NE(general.findValue(name), nullptr) << name;
   EXPECT_EQ(general.name, "General");
   ASSERT_EQ(general.values.size(), 4u);
   EXPECT_EQ(general.values[0].first, "RunIndex");
@@ -169,7 +173,11 @@
 // all parse. Empty or whitespace-only input gives an empty root.
 TEST(RegistryFormat, AcceptsByteOrderMarksAndOldHeader) {
   std::string utf8 = "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"\xc3\xa9\"\n";
-  EXPECT_EQ(*parseOk(utf8)->findSubkey("A")->findValue("v"), RegValue::ofString("\xc3\xa9"));
+  auto fromUtf8 = parseOk(utf8);
+  const RegKey* key = fromUtf8->findSubkey("A");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->findValue("v"), nullptr);
+  EXPECT_EQ(*key->findValue("v"), RegValue::ofString("\xc3\xa9"));
 
   std::string ascii = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\xc3\xa9\"\r\n";
   std::string utf16 = "\xFF\xFE";
@@ -185,7 +193,11 @@
     utf16 += static_cast<char>(c);
     utf16 += '\0';
   }
-  EXPECT_EQ(*parseOk(utf16)->findSubkey("A")->findValue("v"), RegValue::ofString("\xc3\xa9"));
+  auto fromUtf16 = parseOk(utf16);
+  key = fromUtf16->findSubkey("A");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->findValue("v"), nullptr);
+  EXPECT_EQ(*key->findValue("v"), RegValue::ofString("\xc3\xa9"));
 
   EXPECT_NE(parseOk("REGEDIT4\n\n[HKEY_CURRENT_USER\\B]\n")->findSubkey("B"), nullptr);
   EXPECT_TRUE(parseOk("")->subkeys.empty());
